The layout-on-change tests claim that every way something can change reaches the transforms, but several ways go untested. After the first layout, no test changes a parent's anchored position, pivot, anchors or offsets, or changes the canvas's scale factor or reference resolution. Nor does any test move a canvas's own transform, switch a laid-out canvas off and on again around a screen change, return an element to its former parent, or resize again after still frames. A missed change flag there would leave stale positions unnoticed. Please cover these cases; existing checks must stay.

The UI system lays out a root canvas again only when something below it is flagged as changed, or when the screen, the scale or the canvas's own pose differs from the last layout. That saves work, but it makes each setter responsible for raising its flag. If one forgets, nothing crashes: the element just keeps its old position. This fixture exists to catch that, so an input it leaves alone after the first layout is a real hole.

The largest hole is the panel's own placement. Resizing through set_size_delta and moving through the Transform are covered, but RectTransform has separate setters for anchored position, pivot, anchors and offsets, and each must reach the layout independently. SetUp probably hides a mistake here, because a newly created transform starts out flagged, so values given before the first frame are picked up whatever the setter does. The values therefore have to change after SetUp's frame has completed.

Pivot is the clearest example. I first set the anchored position to (-100, 50), which puts the 400 x 200 panel's transform at (860, 590) and the marker on its top-right corner at (1060, 690). Setting the pivot to (0, 0) keeps the anchored position and size, so the panel's transform stays at (860, 590), but that point is now the lower-left corner and the marker belongs at (1260, 790). If set_pivot failed to flag the change, the marker would stay at (1060, 690), and no present check would notice, since none changes a pivot after a layout.

That case is why I check both the panel and the marker, and why the fixture gets panel_at beside marker_at. The panel's position alone cannot expose a missed pivot change because it is the same before and after. The marker alone would show that something is wrong, but not whether the parent or the child is misplaced.

Offsets follow in the same test. With the anchors still at the centre of the canvas, offsets of (-200, -100) and (300, 150) place the corners at (760, 440) and (1260, 690). The pivot is the lower-left corner by then, so those two points are exactly where the panel and the marker should be. I set both offsets before one frame, because the pair describes one rectangle and the intermediate state is of no interest.

Anchors get their own test, which starts from the fixture's centred panel. Pinning both anchors to (0, 0) moves the panel to the origin and the marker to (200, 100). Raising only the maximum to (1, 1) stretches the panel over the canvas plus its size delta, which gives 2320 x 1280 around (960, 540), so the marker lands at (2120, 1180). That point is off the screen, which is harmless for a position check, and it proves that the size delta is added to the stretched anchor rectangle.

The canvas settings need different treatment, because they are plain public fields: writing one flags nothing, and the layout has to notice that the resulting scale differs. The screen test reaches constant pixel size at (680, 370) on a 960 x 540 screen and ends there. Setting scale_factor to 0.5 should bring the marker to (580, 320), half as far from the centre at (480, 270). Without that step, a layout that ignored scale_factor would still pass.

For the match setting I need a screen whose shape differs from the reference, otherwise width and height give the same scale. On 1920 x 540 with the 1920 x 1080 reference, matching the width gives scale 1 and the marker at (1160, 370), while matching the height gives 0.5 and (1060, 320). Doubling the reference to 3840 x 2160 while still matching the height gives 0.25 and (1010, 295). I keep away from blended values, since they would test the logarithmic formula rather than whether a new scale reaches the elements.

Two cases concern the canvas object itself. A canvas keeps its transform at the centre of the screen, so moving it to the origin must be undone by the next frame, with the marker back at (1160, 640). The other case extends the Hud test, which ends with the badge at (960, 540) for the small screen. I switch the canvas off, enlarge the screen and run a frame; the badge should stay put, because only enabled canvases on active objects are laid out. Switching it on again should then move the badge to (1920, 1080) and the canvas to (960, 540).

Reparenting needs the return trip as well. The marker is at (400, 740) when the late element has been placed, and I put it back under the panel with set_parent's default, which keeps the world pose. It should still be at (400, 740) after a frame. Growing the panel to 600 x 400 then moves its top-right corner by (100, 100), so the marker goes to (500, 840), while the late element on the lower-left corner goes to (660, 340). Checking both shows that each follows its own anchor.

The first test ends after two still frames with the marker at (1260, 740). I resize the panel to 400 x 200 there and expect (1160, 640). Flagging stops at the first ancestor already flagged, so a flag cleared on only part of the chain could block a later change from reaching the canvas. A second change after still frames is the simplest way to exercise that.

I prefer explicit positions to comparing against a freshly built canvas, because a second canvas would share any mistake in the layout arithmetic and a failure would be harder to read. The existing expect_at tolerance of 1e-3 is ample for these values. I derive the numbers from the documented meaning of the RectTransform and Canvas fields, so the suite still has to be run to confirm them. If one fails, I should look for a missing flag before I question the number.

@@ -26,6 +26,7 @@
     frame();
   }
   Vec3 marker_at() const { return marker->transform().position(); }
+  Vec3 panel_at() const { return panel->transform().position(); }
 
   Canvas* canvas = nullptr;
   RectTransform* panel = nullptr;
@@ -40,6 +41,10 @@
   expect_at(marker_at(), {1260, 740});
   frames(2);
   expect_at(marker_at(), {1260, 740});
+  // A change that comes after still frames is seen as well.
+  panel->set_size_delta({400, 200});
+  frame();
+  expect_at(marker_at(), {1160, 640});
 }
 
 TEST_F(LayoutOnChangeTest, AMovedElementKeepsItsPlaceAndItsChildrenFollow) {
@@ -48,6 +53,35 @@
   EXPECT_NEAR(panel->anchored_position().x, -460, 1e-3f);
   EXPECT_NEAR(panel->anchored_position().y, -240, 1e-3f);
   expect_at(marker_at(), {700, 400});
+}
+
+TEST_F(LayoutOnChangeTest, AParentPlacedByPositionPivotOrOffsetsTakesItsChildrenAlong) {
+  panel->set_anchored_position({-100, 50});
+  frame();
+  expect_at(panel_at(), {860, 590});
+  expect_at(marker_at(), {1060, 690});
+  // The panel's transform stays, but names its lower-left corner now.
+  panel->set_pivot({0, 0});
+  frame();
+  expect_at(panel_at(), {860, 590});
+  expect_at(marker_at(), {1260, 790});
+  panel->set_offset_min({-200, -100});
+  panel->set_offset_max({300, 150});
+  frame();
+  expect_at(panel_at(), {760, 440});
+  expect_at(marker_at(), {1260, 690});
+}
+
+TEST_F(LayoutOnChangeTest, AParentPinnedElsewhereOrStretchedTakesItsChildrenAlong) {
+  panel->set_anchor_min({0, 0});
+  panel->set_anchor_max({0, 0});
+  frame();
+  expect_at(panel_at(), {0, 0});
+  expect_at(marker_at(), {200, 100});
+  panel->set_anchor_max({1, 1});  // the whole canvas plus the size delta
+  frame();
+  expect_at(panel_at(), {960, 540});
+  expect_at(marker_at(), {2120, 1180});
 }
 
 TEST_F(LayoutOnChangeTest, ANewScreenAndANewScaleLayEverythingOutAgain) {
@@ -60,6 +94,21 @@
   canvas->scale_mode = CanvasScaleMode::kConstantPixelSize;  // one pixel per unit
   frame();
   expect_at(marker_at(), {680, 370});
+  canvas->scale_factor = 0.5f;
+  frame();
+  expect_at(marker_at(), {580, 320});
+  // On a screen of another shape than the reference, width and height give two scales.
+  ui.set_screen_size({1920, 540});
+  canvas->scale_mode = CanvasScaleMode::kScaleWithScreenSize;
+  canvas->match_width_or_height = 0;
+  frame();
+  expect_at(marker_at(), {1160, 370});
+  canvas->match_width_or_height = 1;
+  frame();
+  expect_at(marker_at(), {1060, 320});
+  canvas->reference_resolution = {3840, 2160};
+  frame();
+  expect_at(marker_at(), {1010, 295});
 }
 
 TEST_F(LayoutOnChangeTest, ElementsMovedUnderAnotherParentOrAddedLaterArePlaced) {
@@ -85,6 +134,22 @@
   rect->set_anchor_max({0, 0});
   frame();
   expect_at(late->transform().position(), {760, 440});
+
+  // Put back under the panel where it stands on the screen, the marker follows it again.
+  marker->transform().set_parent(&panel->transform());
+  frame();
+  expect_at(marker_at(), {400, 740});
+  panel->set_size_delta({600, 400});
+  frame();
+  expect_at(marker_at(), {500, 840});
+  expect_at(late->transform().position(), {660, 340});
+}
+
+TEST_F(LayoutOnChangeTest, ACanvasMovedByHandCoversTheScreenAgain) {
+  canvas->transform().set_position({0, 0, 0});
+  frame();
+  expect_at(canvas->transform().position(), {960, 540});
+  expect_at(marker_at(), {1160, 640});
 }
 
 TEST_F(LayoutOnChangeTest, ACanvasSwitchedOnLaterIsLaidOutInThatFrame) {
@@ -99,6 +164,15 @@
   frame();
   expect_at(badge->transform().position(), {960, 540});
   expect_at(second->transform().position(), {480, 270});
+  // Switched off it stays as it was; switched on again it covers the screen of that moment.
+  hud->set_active(false);
+  ui.set_screen_size({1920, 1080});
+  frame();
+  expect_at(badge->transform().position(), {960, 540});
+  hud->set_active(true);
+  frame();
+  expect_at(badge->transform().position(), {1920, 1080});
+  expect_at(second->transform().position(), {960, 540});
 }
 
 }  // namespace
